In the JSON corpus test, the handling of an escaped exception is written out twice, once for the result readers and once for the pose reader. The check of the readers' cerr output is also repeated for corpus files and for embedded documents, and the two copies report a wrong line count differently: one shows only numbers, the other only the lines. Please state each rule once. Every present check must stay equally strict and the exception messages must keep their text, while a wrong line count should show both the numbers and the captured lines in either case.

readEverything runs the five result readers in one try block and getDefaultIsoPoses in a second one. Both blocks end in the same two handlers: one for std::exception, which returns a label, " threw: " and e.what(), and one for anything else, which returns the label and " threw a non-standard exception". The only differences are the label, "result reader" or "pose reader", and the additional std::runtime_error handler that the pose reader is allowed. That one real difference is hard to spot among the repeated handlers.

The callers in corpus() repeat themselves as well. Each one calls cerr.clear(), then readEverything, then checks that the returned string is empty, and finally checks how many lines reached cerr. Forgetting the clear at a further call would count lines left over from earlier reads. The two count checks have also drifted apart. The corpus file uses QCOMPARE on the size, so a mismatch shows two numbers but not the text. The embedded document uses QVERIFY2 on an empty list, so a mismatch shows the text but states no count.

I want one place for the exception rule and one for the output rule. For the first, a small function template, escapedException, takes the label and a callable, runs the callable and turns whatever escapes into the present messages. For the second, readEverything itself takes the CerrCapture and the number of lines that are expected. It clears the capture, runs both groups of readers and compares the count. Its contract already is to return an empty string or what went wrong, and a wrong line count fits that contract.

The simplest alternative is a single try block around all the readers, but it is wrong here. A std::runtime_error from a result reader must be a failure, whereas the same type from the pose reader is acceptable, so a shared handler for std::runtime_error would silently weaken the check. A single block would also lose the label that says which group threw. I therefore keep the tolerance in a small try block directly around getDefaultIsoPoses, inside the callable for the pose reader. Any other exception passes through that block and reaches the shared handlers.

Another option is to move the QVERIFY2 and count checks into a void helper that both callers use. The Qt Test macros return only from the function in which they stand, so after a failure inside such a helper the caller would carry on unless it asked for the test state. Returning a string and keeping QVERIFY2 in corpus() avoids this. It also lets the loop over the embedded documents go on appending the document to the message, which a shared helper could not do without yet another parameter.

Take a corpus file that contains only an opening bracket. It does not parse, so five lines are expected, one from each result reader. If one of the readers reported twice, the capture would hold six lines. Today QCOMPARE fails with the values 6 and 5, and the doubled report has to be found by other means. Under the new code readEverything returns "expected 5 lines on cerr, got 6:" followed by the six lines, and QVERIFY2 prints that string. With the correct five lines, both versions pass.

For an embedded document the expected number is 0. If a reader wrote one line, the present QVERIFY2 prints that line and the document. The new message begins with "expected 0 lines on cerr, got 1:", continues with the same line and still ends with the document. If a result reader threw a std::exception whose text is "bad type", the message is "result reader threw: bad type" in both versions, because the label and the rest of the sentence are merely joined at a different point.

The order of the checks matters. Today an escaped exception stops the test before the line count is examined, and that should remain so, because a count taken after an aborted read says little. readEverything therefore returns the exception text first and looks at the capture only when both groups have finished. The count is still taken after the pose reader has run, so a stray line from getDefaultIsoPoses is caught as it is now. The clear also still happens after writeTextFile and directly before the readers start.

Two comments have to follow the code. The one above readEverything must mention the expected number of lines, and the explanation of the five lines belongs above the call that now passes the 5. The local variables of the result readers can stay as they are inside the callable, which needs to capture only path. CerrCapture already declares clear() and lines(), so nothing outside this test has to change.

Since this is test code, the danger is a check that quietly stops checking. The existing rows cover the passing side for parsable and unparsable files. For the failing side, I would temporarily pass a wrong expected count at each of the two calls and confirm that QVERIFY2 fails with the numbers and the lines. I would also throw a std::runtime_error from the callable for the result readers, to confirm that it is still reported and that only the pose reader enjoys the tolerance.

@@ -31,11 +31,28 @@
     return shared.isEmpty() ? QString() : shared + QStringLiteral("/json-test-suite/test_parsing");
 }
 
-// Feeds a file to every reader: each must come back with a plain result (the pose reader: a map
-// or std::runtime_error), never another exception. Returns an empty string or what went wrong.
-QString readEverything(const std::string& path)
+// Runs body, which calls the named reader or readers. Returns an empty string, or the name and
+// what was thrown when an exception escapes.
+template <typename Body>
+QString escapedException(const QString& reader, Body body)
 {
     try {
+        body();
+    } catch (const std::exception& e) {
+        return reader + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return reader + QStringLiteral(" threw a non-standard exception");
+    }
+    return QString();
+}
+
+// Feeds a file to every reader: each must come back with a plain result (the pose reader: a map
+// or std::runtime_error), never another exception. Together they must write exactly reportCount
+// lines to cerr. Returns an empty string or what went wrong.
+QString readEverything(const std::string& path, CerrCapture& cerr, int reportCount)
+{
+    cerr.clear();
+    const QString resultFailure = escapedException(QStringLiteral("result reader"), [&path] {
         std::map<std::string, DHParam> joints;
         AverageErrors errors;
         std::vector<double> points;
@@ -45,19 +62,24 @@
         readAverageErrors(errors, path);
         readZeroPoints(points, path);
         readIsoResults(results, path);
-    } catch (const std::exception& e) {
-        return QStringLiteral("result reader threw: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("result reader threw a non-standard exception");
-    }
-    try {
-        getDefaultIsoPoses(path, "LR-7");
-    } catch (const std::runtime_error&) {
-    } catch (const std::exception& e) {
-        return QStringLiteral("pose reader threw: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("pose reader threw a non-standard exception");
-    }
+    });
+    if (!resultFailure.isEmpty())
+        return resultFailure;
+    const QString poseFailure = escapedException(QStringLiteral("pose reader"), [&path] {
+        try {
+            getDefaultIsoPoses(path, "LR-7");
+        } catch (const std::runtime_error&) {
+            // The pose reader's documented way to report a failure.
+        }
+    });
+    if (!poseFailure.isEmpty())
+        return poseFailure;
+    const QStringList lines = cerr.lines();
+    if (lines.size() != reportCount)
+        return QStringLiteral("expected %1 lines on cerr, got %2:\n")
+                   .arg(reportCount)
+                   .arg(lines.size()) +
+            lines.join('\n');
     return QString();
 }
 
@@ -129,12 +151,10 @@
         QVERIFY2(lines.first().startsWith(QLatin1String("JSON Parsing Error: ")),
                  qPrintable(lines.first()));
 
-    cerr.clear();
-    const QString failure = readEverything(file);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An unparsable file yields exactly five lines, one from each of the five result readers. The
     // pose reader reports through its exception, not through cerr.
-    QCOMPARE(cerr.lines().size(), parsed ? 0 : 5);
+    const QString failure = readEverything(file, cerr, parsed ? 0 : 5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Only values known to be valid are embedded, so every embedded document is valid JSON and no
     // parse report is expected.
@@ -149,10 +169,8 @@
     const QList<QByteArray> documents = embeddings(value);
     for (const QByteArray& document : documents) {
         QVERIFY(lumora::test::writeTextFile(embedded, document));
-        cerr.clear();
-        const QString embeddedFailure = readEverything(embedded.toStdString());
+        const QString embeddedFailure = readEverything(embedded.toStdString(), cerr, 0);
         QVERIFY2(embeddedFailure.isEmpty(), qPrintable(embeddedFailure + "\n" + document));
-        QVERIFY2(cerr.lines().isEmpty(), qPrintable(cerr.lines().join('\n') + "\n" + document));
     }
 }
 
